The treemap bench test measures one tree only, and the file count and item floor it expects are fixed for that tree. A bench that printed a constant file count, or an item count unrelated to the folder it was given, would still pass. Please also test the bench on a second small tree with a different number of files and folders, and hold it to the same output checks: the exact file count, a lower bound on items that suits the tree, and the figures of the four drawing styles. The existing expectations for the first tree must stay as strict as they are.

The test that covers successful output writes five files below a temporary folder, starts the bench on it and matches the summary against a pattern that begins with the literal `files=5`. It then requires the captured `items` value to be at least 5, which stands for the root, its three folders and a file group. The timings are deliberately matched only by form, because they differ from run to run. That leaves `files` and `items` as the two figures in the summary whose values say anything about the tree.

The weakness is that both values are compared with a single tree. A program that always printed `files=5 items=5` would satisfy the summary checks without counting anything, provided the other fields had the right form. The same goes for a mistake that happens to give the right number on this particular layout. One sample cannot tell a count that follows the input from a constant, so a second tree of a different shape is what closes the gap.

The most direct route would be to copy the whole test and change its numbers. I decide against that, because the summary pattern and the loop over the styles would then exist twice, and a change to the output format would have to be made in both copies. Instead, I move the process run and the output checks into a static function, `checkFigures`, which takes the folder, the exact file count and the minimum item count. Each test then only builds its tree and states the two numbers that belong to it. Another option is to add a file to the first folder and run the bench on it again, but that would also depend on how the bench treats a folder it has already measured. A fresh folder keeps the test about counting.

The second tree has eight files and five folders: `docs`, `music`, `music/live`, `photos` and `photos/trip`. By the reasoning already used for the first tree, the item floor is the root, five folders and one file group, which makes 7. I want that file group to be as certain as it is in the first tree, where `a` holds two files next to a subfolder, so `photos` gets the same arrangement. Each file is 4000 bytes, so no folder is a negligible part of the whole, and the nesting goes no deeper than in the first tree. I keep the floor as a lower bound, since the exact number of items probably depends on how the bench groups files.

Suppose the bench printed `files=5 items=5` whatever folder it received. Under the present lines that summary matches and 5 meets the floor of 5, so the test passes. With the second tree, the pattern begins with `^files=8`, so the same summary does not match and the test fails with the line in its message. If the bench printed `files=8 items=5` for that tree, the pattern would match, but 5 is below the floor of 7 and the check would fail as well. For the first tree the arguments are 5 and 5, so its expectations are what they are today.

Moving the assertions into a function has one consequence in GoogleTest. A fatal `ASSERT_` may only be used where the function returns `void`, and it leaves that function rather than the test. This suits the tests here, because the only step after the call is `removeRecursively`, so the temporary folder is now removed even after a fatal failure, where today the test returns before reaching that step. A failure is still attributed to the running test by name, and each test calls the function once, so it stays clear which tree is at fault.

The second tree goes through the same style checks, including `statements=0` for each style, so the redraw and hit-test figures are held to the same form on both layouts. The opening comment of the file speaks of one tiny tree, so it has to say two. The test for bad arguments has a separate purpose and needs no change.

@@ -1,4 +1,4 @@
-// "harrowmere-bench treemap" on a tiny tree: the figures it prints, and its
+// "harrowmere-bench treemap" on two tiny trees: the figures it prints, and its
 // refusal of bad arguments.
 #include "TestEnv.h"
 
@@ -9,17 +9,11 @@
 
 #include <gtest/gtest.h>
 
-// Runs the bench as a separate process on five small files and checks the form of its output, not
-// the timings, which differ from run to run.
-TEST(TreemapBench, PrintsLoadRedrawAndHitTestFiguresOfATinyTree)
+// Runs the bench as a separate process on a folder and checks the form of its output, not the
+// timings, which differ from run to run. The bench must count exactly the given number of files
+// and at least minItems items.
+static void checkFigures(const QString& folder, int files, int minItems)
 {
-    const QString folder = TestEnv::makeTempDir("treemapbench");
-    TestEnv::writeFile(folder + "/top.txt", QByteArray(100, 'x'));
-    TestEnv::writeFile(folder + "/a/one.bin", QByteArray(3000, 'a'));
-    TestEnv::writeFile(folder + "/a/two.txt", QByteArray(50, 'b'));
-    TestEnv::writeFile(folder + "/a/deep/three.bin", QByteArray(7000, 'c'));
-    TestEnv::writeFile(folder + "/b/four.png", QByteArray(1200, 'd'));
-
     QProcess bench;
     bench.start(HM_BENCH_PROGRAM, {"treemap", folder});
     // Waits up to five minutes, as the limit is in milliseconds. A program that cannot be started
@@ -31,12 +25,12 @@
     // One summary line and one line for each of the four drawing styles.
     ASSERT_EQ(lines.size(), 5) << out.toStdString();
 
-    const QRegularExpression head(
-        "^files=5 items=(\\d+) load_seconds=\\d+\\.\\d+ duc_seconds=\\d+\\.\\d+ ratio=\\d+\\.\\d+$");
+    const QRegularExpression head("^files=" + QString::number(files) +
+                                  " items=(\\d+) load_seconds=\\d+\\.\\d+ "
+                                  "duc_seconds=\\d+\\.\\d+ ratio=\\d+\\.\\d+$");
     const QRegularExpressionMatch match = head.match(lines[0]);
     ASSERT_TRUE(match.hasMatch()) << lines[0].toStdString();
-    // The root, its three folders and a file group at least.
-    EXPECT_GE(match.captured(1).toInt(), 5) << lines[0].toStdString();
+    EXPECT_GE(match.captured(1).toInt(), minItems) << lines[0].toStdString();
 
     const QStringList styles{"standard", "bevel", "cushion", "phong"};
     for (int i = 0; i < styles.size(); ++i) {
@@ -45,6 +39,32 @@
                                       "hit_test_ms=\\d+\\.\\d+ statements=0$");
         EXPECT_TRUE(form.match(lines[i + 1]).hasMatch()) << lines[i + 1].toStdString();
     }
+}
+
+TEST(TreemapBench, PrintsLoadRedrawAndHitTestFiguresOfATinyTree)
+{
+    const QString folder = TestEnv::makeTempDir("treemapbench");
+    TestEnv::writeFile(folder + "/top.txt", QByteArray(100, 'x'));
+    TestEnv::writeFile(folder + "/a/one.bin", QByteArray(3000, 'a'));
+    TestEnv::writeFile(folder + "/a/two.txt", QByteArray(50, 'b'));
+    TestEnv::writeFile(folder + "/a/deep/three.bin", QByteArray(7000, 'c'));
+    TestEnv::writeFile(folder + "/b/four.png", QByteArray(1200, 'd'));
+    // The root, its three folders and a file group at least.
+    checkFigures(folder, 5, 5);
+    QDir(folder).removeRecursively();
+}
+
+// A second tree of another shape, so that fixed counts cannot pass for counted ones.
+TEST(TreemapBench, CountsTheFilesAndItemsOfAWiderTree)
+{
+    const QString folder = TestEnv::makeTempDir("treemapbench-wide");
+    const QStringList paths{"/readme.txt", "/docs/plan.txt", "/docs/draft.txt",
+                            "/music/song.ogg", "/music/live/set.ogg",
+                            "/photos/cat.png", "/photos/dog.png", "/photos/trip/one.jpg"};
+    for (const QString& path : paths)
+        TestEnv::writeFile(folder + path, QByteArray(4000, 'x'));
+    // The root, its five folders and a file group at least.
+    checkFigures(folder, 8, 7);
     QDir(folder).removeRecursively();
 }
 
